The immediate removal tests only ever have one fighter alive when removal happens. A removal that wiped the whole object list or every extra handle would therefore still pass. Removing a registered partner is not covered, and the only refused argument tested is null. Please cover removing a partner while a player is alive. The partner's entries must go, while the player keeps its list, player and extra entries, its hit-stop source and its place in the scene. Please also cover a fighter carrying another object's handle, which must be refused with both objects still listed.

The opening comment says that every entry holding the handle is cleared, and the existing test checks exactly that half of the behaviour. It creates one fighter, removes it, and then expects the object list, `playerEntries[0]` and `extraHandles[1]` not to hold the handle. While the removal runs there is no second object. Every check therefore asks whether something is gone, and none asks whether something that should stay is still there.

That makes the test blind to over-eager clearing. Suppose `removeObjectNow` zeroed the whole `objectList` and the whole `extraHandles` array instead of just the matching entries. The loop over `objectList` would find no entry equal to `handle`, `extraHandles[1]` would be 0, and the later creation of "next" would still get a nonzero handle. In a battle the same mistake would drop the other fighter from every phase that runs over the whole list, because the manager takes the objects for those phases from it. The header describes the call as meant for a fighter whose spawn failed half-way, so other objects may well be alive at that moment.

The first new case therefore needs two fighters. I register one as a partner and the other as a player, which also exercises the partner entry, a place the current test does not touch. I plant the partner's handle in `extraHandles[1]` and the player's in `extraHandles[2]`, and I record the player as the hit-stop source. After the partner is removed, `partnerEntries[0]` and `extraHandles[1]` must be 0, while `playerEntries[0]`, `extraHandles[2]` and `hitStopSourceHandle` must still equal `other`. With the blanket clearing described above, `extraHandles[2]` would read 0 instead of `other`, and the case would fail where the present test passes.

The scene check is the reverse of the one in the existing test. There, an empty scene root shows that the removed fighter's nodes have left. Here the root must still have a first child, because the player is attached under the same root. This does not identify which node remains, but it does catch a removal that empties the scene. Checking individual nodes would tie the test to how a fighter builds its display, which is not the manager's business.

The second new case concerns refusal. At present only null is tried, yet the header also promises false for an object whose handle does not name it. To get such an object I create two fighters and give the first one the second one's handle. The call must return false, and after I restore the field, `objectFromHandle(handle)` must still return the first fighter and each handle must occupy one list entry. Without these checks, a version that trusted the `handle` field could clear the second fighter's entries and delete the first.

Restoring the field matters beyond the assertion. The manager finds objects by handle, so leaving a fighter with a wrong one would probably disturb the cleanup at the end of the test. I put it back right after the refused call, and then remove the fighter normally with an expected result of true. That last step shows that the refusal came from the mismatched handle and not from some other property of the object.

These cases need several more fighters and several more searches of the list. The `create` call takes nine arguments, seven of them null callbacks, so repeating it four more times would bury the point of each case. A small fixture function taking only the name keeps them readable, and it returns the handle just as `create` does, so the handle itself is still what the tests look up. I prefer that to returning the fighter pointer, because after removal the handle is the only thing that is safe to use.

For the list I count matching entries with `std::count` instead of looping with `EXPECT_NE`. A count of 0 is as strict as the loop, since both fail if any entry holds the handle. The count can also express that a survivor is listed exactly once, which the loop cannot. It lets me assert a count of 1 right after the first fighter is created, so the later 0 is a real change. If creation failed and returned 0, the count would be the number of empty entries, and the assertion of 1 would fail rather than pass by accident.

The knock-out question stays with the existing test, which already has a `FakeBattleMode`. The new cases do not need one, because they are about which entries change. The opening comment describes only the clearing side today, so it should also mention the survivors and the refusal.

@@ -1,6 +1,9 @@
 // The object manager's immediate removal: every entry that holds the handle is cleared, the
-// nodes leave the scene, the handle is freed and the battle mode is never asked.
+// nodes leave the scene, the handle is freed and the battle mode is never asked. Other objects
+// keep their entries, and an object that carries another object's handle is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/battle/battle_app_access.h"
 #include "game/battle/character.h"
@@ -34,13 +37,23 @@
         removalSceneRoot = nullptr;
         BattleTest::TearDown();
     }
+    // A fighter without callbacks; its handle, 0 when none is made.
+    std::uint32_t createFighter(const char* name) {
+        return objects().create(4, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    }
+    // How many entries of the object list hold the handle.
+    std::ptrdiff_t listEntries(std::uint32_t handle) {
+        const std::uint32_t* list = objects().objectList;
+        return std::count(list, list + ObjectManager::LIST_CAPACITY, handle);
+    }
     BattleAppAccess saved;
 };
 
 TEST_F(ObjectRemovalTest, RemovingAFighterAtOnceLeavesNoTraceAndAsksNothing) {
     FakeBattleMode mode;
-    const std::uint32_t handle = objects().create(4, "fighter", nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr);
+    const std::uint32_t handle = createFighter("fighter");
+    ASSERT_EQ(listEntries(handle), 1);
     LCharacter* fighter = LObject::asCharacter(objectFromHandle(handle));
     ASSERT_TRUE(fighter);
     ASSERT_NE(removalSceneRoot->firstChildNode(), nullptr) << "attached under the scene";
@@ -56,8 +69,7 @@
     // Looks up by handle and leaves the fighter pointer alone, since the object is expected to be
     // gone.
     EXPECT_EQ(objectFromHandle(handle), nullptr);
-    for (std::uint32_t entry : objects().objectList)
-        EXPECT_NE(entry, handle);
+    EXPECT_EQ(listEntries(handle), 0);
     EXPECT_EQ(objects().playerEntries[0], 0u);
     EXPECT_EQ(objects().extraHandles[1], 0u);
     EXPECT_EQ(objects().hitStopSourceSet, 0);
@@ -67,9 +79,47 @@
     // A null object is refused with false rather than reported as removed.
     EXPECT_FALSE(objects().removeObjectNow(nullptr));
     // A new object can take the freed slot and list entry.
-    EXPECT_NE(
-        objects().create(4, "next", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        0u);
+    EXPECT_NE(createFighter("next"), 0u);
+}
+
+TEST_F(ObjectRemovalTest, RemovingAPartnerLeavesThePlayerItsEntries) {
+    const std::uint32_t handle = createFighter("partner");
+    const std::uint32_t other = createFighter("player");
+    LCharacter* partner = LObject::asCharacter(objectFromHandle(handle));
+    LCharacter* player = LObject::asCharacter(objectFromHandle(other));
+    ASSERT_EQ(objects().registerPartner(partner), 0);
+    ASSERT_EQ(objects().registerPlayer(player), 0);
+    objects().extraHandles[1] = handle;
+    objects().extraHandles[2] = other;
+    objects().setHitStopSource(6, other);
+
+    EXPECT_TRUE(objects().removeObjectNow(partner));
+    EXPECT_EQ(objectFromHandle(handle), nullptr);
+    EXPECT_EQ(listEntries(handle), 0);
+    EXPECT_EQ(objects().partnerEntries[0], 0u);
+    EXPECT_EQ(objects().extraHandles[1], 0u);
+    // Whatever holds the player's handle is left as it was.
+    EXPECT_EQ(objectFromHandle(other), player);
+    EXPECT_EQ(listEntries(other), 1);
+    EXPECT_EQ(objects().playerEntries[0], other);
+    EXPECT_EQ(objects().extraHandles[2], other);
+    EXPECT_EQ(objects().hitStopSourceHandle, other);
+    EXPECT_NE(removalSceneRoot->firstChildNode(), nullptr) << "the player's nodes stay";
+}
+
+TEST_F(ObjectRemovalTest, AFighterCarryingAnotherHandleIsRefused) {
+    const std::uint32_t handle = createFighter("fighter");
+    const std::uint32_t other = createFighter("other");
+    LObject* fighter = objectFromHandle(handle);
+    ASSERT_TRUE(fighter);
+    fighter->handle = other;
+    EXPECT_FALSE(objects().removeObjectNow(fighter));
+    // Put back at once: with its own handle the fighter is still there and can be removed.
+    fighter->handle = handle;
+    EXPECT_EQ(objectFromHandle(handle), fighter);
+    EXPECT_EQ(listEntries(handle), 1);
+    EXPECT_EQ(listEntries(other), 1);
+    EXPECT_TRUE(objects().removeObjectNow(fighter));
 }
 
 } // namespace object_removal_tests
